The test that compares `PercentEncode` with Python's `quote` has a hole in what it samples. Its three-byte characters start at U+E000, so nothing from U+0800 to U+D7FF is ever compared, and that range includes the euro sign and most CJK text. Which ASCII characters get compared depends on the seed, and output left over after the last text goes unnoticed.

Please cover the whole three-byte range apart from the surrogates. Always compare each ASCII character and the ends of the sampled ranges, fail on surplus output, and keep failure messages readable for control characters. Also pin a few three- and four-byte results that need no Python.

The random texts in `PercentEncodeAgreesWithPython` are meant to exercise UTF-8 sequences of one to four bytes, with one range per length. The third range is 0xE000 to 0xFFFD, and its comment says it starts there to avoid surrogate code points. That does avoid them, but three-byte UTF-8 begins at U+0800. The bound therefore also drops U+0800 to U+D7FF, which is much the larger part of the three-byte characters and the part that ordinary text uses. What remains is mostly the private use area plus some compatibility forms.

The consequence is easy to see with U+20AC. Its correct encoding is `%E2%82%AC`, but `case 2` can never produce 0x20AC, and neither can the other three ranges, which cover 0x00 to 0x7F, 0x80 to 0x7FF and 0x10000 upwards. An encoder that went wrong at U+0800, where the sequence length changes from two bytes to three, would pass this comparison for any seed. I have no sign that `PercentEncode` is wrong there; the fault is that the test claims a coverage it does not have.

I keep one distribution for the three-byte case and map its result around the gap. It draws from 0x800 to 0xFFFD - 0x800, which is 0xF7FD, and adds 0x800 to any number from 0xD800 on. So 0x20AC stays 0x20AC, 0xD7FF stays 0xD7FF, 0xD800 becomes 0xE000, and 0xF7FD becomes 0xFFFD. No surrogate can come out, and every allowed code point is equally likely. Redrawing whenever a surrogate appears would also work, but it needs a loop inside the switch. A fifth case would change the weights of the other lengths.

Random drawing alone still leaves the interesting characters to luck. The kept set is a matter of ASCII, and whether `~`, `*` or `:` occurs in the random texts depends on the seed and on the library's distribution. The same goes for exact boundaries such as U+07FF and U+0800. I therefore put fixed texts in front: each of the 128 ASCII characters in a text of its own, then the ends of the sampled ranges above ASCII, with U+D7FF and U+E000 on either side of the surrogates. One character per text means that a mismatch names its culprit directly.

To let fixed and random texts share the conversion to UTF-16 and the hexadecimal input, the drawing loop now only collects code points, and a second loop converts whatever has been collected. The conversion itself stays as it is. The random texts differ from today's because the third distribution has new bounds, but no expected value is tied to particular draws, since Python supplies the expected text for each line.

The comparison loop has a smaller gap at its end. It stops at a missing line, but it never looks at what follows the last expected one, so `at` could end well short of `result.Output.size()` without any complaint. Requiring the two to be equal makes the pairing of lines and texts exact in both directions. `BoundedResult` holds stdout and stderr together, so a stray warning printed at the end would now fail the test as well. I accept that, because such a warning at the start would already misalign the comparisons.

With single control characters as texts, printing `ToUtf8(text)` in a failure message would send, for U+001B, a raw escape character to the terminal, which tells the reader nothing. `EscapedText` from the text header exists for exactly this and shows U+001B as `\u001B`, so I use it for that message.

Finally, I want a few of these results fixed in the source, independent of Python. The kept-set test covers non-ASCII only through U+00E9, a two-byte character, and a raw byte. I add U+20AC, U+D7FF and U+E000 for `PercentEncode`, U+20AC for `EncodeUrlPartW`, and U+1F600, which must come out as the four bytes `%F0%9F%98%80` and not as two separate surrogates. These follow from the header's statement that both functions escape the text's UTF-8 bytes.

@@ -3,7 +3,8 @@
  * one into server, port and path, the percent encoders and decoders, and parsing a query back into
  * parameters that are looked up by name. Most tests are case tables whose expected strings pin the
  * exact output, down to doubled slashes and wrapped ports. One test compares PercentEncode with
- * Python's urllib.parse.quote by running python3 over 400 seeded random texts.
+ * Python's urllib.parse.quote by running python3 over each ASCII character, the ends of the
+ * sampled ranges and 400 seeded random texts.
  */
 #include "environment/kxNet_Url.h"
 
@@ -123,6 +124,10 @@
   EXPECT_EQ(EncodeUrlPartW(u"a b*%"), "a%20b*%25");
   EXPECT_EQ(EncodeUrlPartW(u"\u00E9/"), "%C3%A9%2F");
   EXPECT_EQ(PercentEncode(u"a b/c:d~\u00E9+"), "a%20b/c:d~%C3%A9%2B");
+  // three-byte characters on both sides of the surrogates, and a surrogate pair as four bytes
+  EXPECT_EQ(EncodeUrlPartW(u"\u20AC"), "%E2%82%AC");
+  EXPECT_EQ(PercentEncode(u"\u20AC\uD7FF\uE000"), "%E2%82%AC%ED%9F%BF%EE%80%80");
+  EXPECT_EQ(PercentEncode(u"\U0001F600"), "%F0%9F%98%80");
   // a raw byte carried as U+DC80..U+DCFF goes out as that byte
   EXPECT_EQ(PercentEncode(u"\xDCFF"), "%FF");
 }
@@ -161,6 +166,14 @@
 
 // PercentEncode keeps what Python's quote(text, safe="/:") keeps.
 TEST(PercentCodecs, PercentEncodeAgreesWithPython) {
+  // Fixed texts of one character each come first, so that they are compared whatever the seed
+  // draws: all of ASCII, then the ends of the ranges drawn below, with U+D7FF and U+E000 on
+  // either side of the surrogates.
+  std::vector<std::u32string> pointTexts;
+  for (char32_t p = 0; p < 0x80; ++p) pointTexts.push_back(std::u32string(1, p));
+  const std::u32string edges = U"\x80\x7FF\x800\xD7FF\xE000\xFFFD\x10000\x10FFFF";
+  for (char32_t p : edges) pointTexts.push_back(std::u32string(1, p));
+
   std::mt19937 random(19);
   std::uniform_int_distribution<int> length(0, 12), pick(0, 3);
   std::vector<UnicodeString> texts;
@@ -170,14 +183,22 @@
     const int n = length(random);
     for (int j = 0; j < n; ++j) {
       switch (pick(random)) {
-        // The four ranges give UTF-8 sequences of one to four bytes; the third starts at 0xE000 so
-        // that no surrogate code point is drawn.
+        // The four ranges give UTF-8 sequences of one to four bytes.
         case 0: points += static_cast<char32_t>(std::uniform_int_distribution<int>(0x00, 0x7F)(random)); break;
         case 1: points += static_cast<char32_t>(std::uniform_int_distribution<int>(0x80, 0x7FF)(random)); break;
-        case 2: points += static_cast<char32_t>(std::uniform_int_distribution<int>(0xE000, 0xFFFD)(random)); break;
+        case 2: {
+          // U+0800 to U+FFFD without the 0x800 surrogates: a number from 0xD800 on is moved past
+          // them, so 0xD800 gives U+E000.
+          const int drawn = std::uniform_int_distribution<int>(0x800, 0xFFFD - 0x800)(random);
+          points += static_cast<char32_t>(drawn < 0xD800 ? drawn : drawn + 0x800);
+          break;
+        }
         default: points += static_cast<char32_t>(std::uniform_int_distribution<int>(0x10000, 0x10FFFF)(random)); break;
       }
     }
+    pointTexts.push_back(points);
+  }
+  for (const std::u32string& points : pointTexts) {
     UnicodeString text;
     for (char32_t p : points) {
       // For U+1F600, subtracting 0x10000 leaves 0xF600. Its top ten bits, 0x3D, give 0xD83D, and
@@ -212,9 +233,12 @@
     const size_t end = result.Output.find('\n', at);
     // A missing line stops the test instead of misaligning every comparison after it.
     ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(PercentEncode(text), result.Output.substr(at, end - at)) << ToUtf8(text);
+    // Escaped, because many of the texts are a single control character.
+    EXPECT_EQ(PercentEncode(text), result.Output.substr(at, end - at)) << EscapedText(text);
     at = end + 1;
   }
+  // Nothing may follow the line of the last text.
+  EXPECT_EQ(at, result.Output.size()) << result.Output.substr(at);
 }
 
 TEST(UrlParams, ParseWhatBuildUrlWrote) {
